When the global options change and one registered listener throws while being told, the listeners after it are not told. Those editors then keep colouring by the old options, although the options themselves have already changed. We want a failing listener to leave the others unaffected, so that they all hear of the change. The caller of Changed() must still receive the first exception.

Changed() copies listeners_ and calls GlobalOptionsChanged() on each entry in a plain loop. Nothing in the loop catches an exception, so the first listener that throws ends the walk. The exception does reach the caller, but every listener later in the copy is skipped. The header describes Changed() as a broadcast to every listener, and a single failure breaks that promise.

This matters because code edits the options first and calls Changed() afterwards, so the new values are already in place when a listener throws. Parsers register themselves as listeners and resolve their styles again when told, so a skipped parser probably goes on using attributes resolved from the old values. Which editors are stale then depends only on their position in the list. The caller cannot repair this, because the exception does not say how far the walk got. Calling Changed() again would probably stop at the same listener.

I will catch around each single call, keep the first exception in a std::exception_ptr, finish the walk, and then rethrow what was kept. Swallowing the exception would be simpler, but it would hide a failure that callers learn of today. Wrapping several failures in a new exception type would report more, but a caller that catches a particular type would then stop matching. Passing on the first exception keeps what callers receive today when a listener throws. Its drawback is that any later exception from the same walk is dropped, and the comment in the loop says so. The only new dependency is the standard <exception> header. The comment at the top of the file should also state the rule, since it already explains how Changed() is meant to be used.

Take three listeners A, B and C, where B throws std::runtime_error("bad style"). Under the present loop A is told, B throws, and C gets no call. With the new loop A, B and C get one call each, and then the std::runtime_error with the text "bad style" leaves Changed(). If A and B both throw, the caller receives A's exception in either version, but today neither B nor C is called, while afterwards both are. When no listener throws, the exception pointer stays null and Changed() returns normally, as it does now. The walk still uses the copy, so a listener may unregister itself during the call and then throw without disturbing the loop. If making the copy itself fails, that exception still leaves at once, before any listener has been told.

A test should register a throwing listener ahead of a counting one, then check that Changed() throws and that the counter is 1. A second case with two listeners throwing different exceptions should pin down that the first one is passed on and that a third listener is still told.

@@ -3,11 +3,13 @@
  * builds the default style set through the Style helper, and GlobalMemoOptions returns the single
  * shared instance. Copying copies only the option values: listeners stay with the object they
  * registered on, and a copy starts with none. Nothing here calls Changed() on its own, so code
- * that edits the options must call it.
+ * that edits the options must call it. A listener that throws does not keep the others from being
+ * told: Changed() finishes its round first and then passes on the first exception.
  */
 #include "syntax/global_options.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -125,7 +127,19 @@
 void TMemoEnvOptions::Changed() {
     // A listener may unregister while being told; walk a copy.
     auto listeners = listeners_;
-    for (auto* l : listeners) l->GlobalOptionsChanged();
+    // The options have already changed at this point, so a listener that throws must not leave the
+    // ones after it with the old values. The first exception is kept until everyone has been told
+    // and is then rethrown for the caller; exceptions after the first are dropped, since only one
+    // can be passed on.
+    std::exception_ptr firstFailure;
+    for (auto* l : listeners) {
+        try {
+            l->GlobalOptionsChanged();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 TMemoEnvOptions& GlobalMemoOptions() {
